Some picture benchmarks print a time even when the picture they are named for was never made. Render, Picture/nothing, Picture/placed and Picture/placed_pdf do not notice when their drawing fails, or when the PNG, PDF or SVG file they place cannot be produced, so a failure can look like a fast result. Render also leaves out the CPU time of the process that does its drawing, which is most of what it is meant to measure. These four runs should be reported as failed, with a reason, in such cases, and Render should show the drawing process's time as the `children_ms` counter.

The Render loop passes the result of `host::RenderArt` straight to `benchmark::DoNotOptimize`. That result is an optional picture, and an empty optional is consumed as readily as a full one. If the drawing is refused, the iteration still counts and a time is printed. `DrawNothingApart` has the same weakness: it hands `result.made()` to `DoNotOptimize`, so the answer is computed and then ignored.

Render has a second fault. Pictures are drawn in a child process, and the CPU time that the benchmark library records for this process does not include the child's. The loop takes no reading of the children's time, so the printed figure covers little more than starting the drawing and receiving its result. The file already has `ChildrenCpuSeconds` and `ReportChildrenCpu` for this purpose, so I take a reading before the loop and report after it. I prefer that to switching Render to wall-clock time, which would make its figure a different quantity from the CPU times it is meant to sit beside.

The placed pictures fail one step earlier. `PlacedFiles` ignores the results of both `png_image_write_to_memory` calls, and it writes each file through a temporary `std::ofstream` whose state nobody reads. The path goes into the list whatever happens. A missing or truncated file is then placed like a good one, and the renderer probably shows something cheap in its place, so the run would look faster than it should.

I make `PlacedFiles` return an empty list as soon as one file cannot be made or written. For the write itself I keep a named stream, close it explicitly and test it afterwards. The explicit close matters because a small file can sit entirely in the stream's buffer, so a full disk may only show up when that buffer is flushed. Testing right after `<<` would miss that case. The two libpng calls return zero on failure, so each is checked where it stands.

An empty list must not reach the loop in `PlacedDocument`. That loop runs `files.size() * 4` times, which is zero for an empty list, so the function would return a blank artboard that draws perfectly well, and the failure would be hidden again. `PlacedDocument` therefore returns null in that case, and `RenderPlaced` and `ExportPlacedPdf` test for null before using the document. Each calls `SkipWithError` and returns before its measured work starts. I considered throwing from `PlacedFiles`, but an uncaught exception would end the whole program and lose every later benchmark, whereas a skipped run costs only itself.

Take a disk that fills up while `photo.png` is being written. Today its path is still pushed, all three paths come back, twelve placed objects are created, and both placed runs go on to print times. With the checks, the closed stream is in a failed state, the list comes back empty, the document is null, and both runs report "the placed files could not be written". Similarly, if `RenderArt` gives no picture, Render now stops at that iteration with "the picture could not be drawn" instead of counting it. When everything works, `PlacedFiles` returns the same three paths and the placed document is built as before.

The list of files is a function-local static, so a failure is remembered for as long as the program runs. Repetitions of both runs will all be skipped, even if disk space is freed in between. I accept that: the files are meant to be made once, and a mixture of failed and successful repetitions would be harder to read. Inside the measured loops I follow `SkipWithError` with `break`, because the library expects the loop to end once a run has been marked as failed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary directory on a very small file system, both placed runs should show the error text and no time. In an ordinary run, Render should carry a `children_ms` value well above zero, and Picture/nothing should still print its wall-clock time. The extra checks are a branch or two per iteration, which is negligible beside starting a process or drawing a picture.

@@ -200,9 +200,17 @@
     }
     const std::vector<ArtId> layers = host::LayerGroupsBottomFirst(document);
     const host::model::Rect bounds = document.artboards().front().bounds;
+    const double children = ChildrenCpuSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host::RenderArt(document, layers, bounds, host::RenderSettings{}));
-    }
+        const std::optional<host::model::RasterPixels> pixels =
+            host::RenderArt(document, layers, bounds, host::RenderSettings{});
+        if (!pixels) {
+            state.SkipWithError("the picture could not be drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels->bytes.data());
+    }
+    ReportChildrenCpu(state, children);
 }
 
 // The document's one artboard made the picture's, kPictureSide points square, with its changes taken.
@@ -308,7 +316,7 @@
 
 // The files the placed picture places, written once into a folder of this process: a PNG of 800 ×
 // 800 pixels (a gradient), a PDF page of 2,000 squares, an SVG file of 500 circles, 100 of them
-// in a blurred group.
+// in a blurred group. Empty when one of them could not be made or written.
 std::vector<fs::path> PlacedFiles() {
     // The folder goes when the program ends.
     static const struct Folder {
@@ -336,9 +344,13 @@
         }
     }
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0) {
+        return {};
+    }
     png.resize(size);
-    png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
+    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
+        return {};
+    }
     std::string content;
     for (int i = 0; i < 2000; ++i) {
         content += std::to_string(i % 7 / 7.0) + " 0.4 0.6 rg " + std::to_string(i % 50 * 12) + " " +
@@ -373,14 +385,23 @@
     std::vector<fs::path> paths;
     for (const auto& [name, bytes] : files) {
         paths.push_back(folder / name);
-        std::ofstream(paths.back(), std::ios::binary) << bytes;
+        std::ofstream file(paths.back(), std::ios::binary);
+        file << bytes;
+        file.close();  // (a full disk may show only when the buffer is written)
+        if (!file) {
+            return {};
+        }
     }
     return paths;
 }
 
-// The artboard of 1200 points placing each file four times, 300 points square.
+// The artboard of 1200 points placing each file four times, 300 points square; null when the files
+// could not be written.
 std::unique_ptr<Document> PlacedDocument() {
     static const std::vector<fs::path> files = PlacedFiles();
+    if (files.empty()) {
+        return nullptr;
+    }
     auto document = std::make_unique<Document>(std::uint64_t{42});
     const ArtId layerGroup = *document->layers().group(document->layers().first());
     for (std::size_t i = 0; i < files.size() * 4; ++i) {
@@ -396,11 +417,21 @@
 }
 
 void RenderPlaced(benchmark::State& state) {
-    RenderEachIteration(state, *PlacedDocument(), kPictureSide);
+    const std::unique_ptr<Document> document = PlacedDocument();
+    if (document == nullptr) {
+        state.SkipWithError("the placed files could not be written");
+        return;
+    }
+    RenderEachIteration(state, *document, kPictureSide);
 }
 
 void ExportPlacedPdf(benchmark::State& state) {
-    RunExports(state, *PlacedDocument(), R"("formats":["pdf"],"fileName":"placed","artboardRange":"1")");
+    const std::unique_ptr<Document> document = PlacedDocument();
+    if (document == nullptr) {
+        state.SkipWithError("the placed files could not be written");
+        return;
+    }
+    RunExports(state, *document, R"("formats":["pdf"],"fileName":"placed","artboardRange":"1")");
 }
 
 // A circle of the radius about the centre, filled and stroked, at the bottom of the container.
@@ -554,7 +585,10 @@
     for (auto _ : state) {
         const host::PictureResult result = host::DrawPictureApart(
             [](host::PictureOutput& output, std::string&) { return output.Write("nothing"); }, {});
-        benchmark::DoNotOptimize(result.made());
+        if (!result.made()) {
+            state.SkipWithError("the picture could not be drawn");
+            break;
+        }
     }
 }
 
